An EM+IR pair keeps wrong records when one of its halves does not start. The count of running halves can reach 2 although a single half runs. The board's record can keep naming the device of the half that is missing, depending on board type and on when the half failed. The supervisor may also sleep on for up to a second before it notices the failed start. Whichever half is left, and whenever the other one drops out, the count should be 1, the record should name the remaining half's device, and a failed start should be noticed at once.

The pair keeps three facts about its halves: a running flag for each half, g_com_nEmirRemain for the one left alone, and g_com_nEmirHalves for how many run. The rest of the program knows that last number as the count of running halves, kept by the pair's own threads. Two kinds of thread write it. A half executes ++g_com_nEmirHalves at the end of NEWEMIR_HalfBegin, and the supervisor stores 1 in NEWEMIR_SuperviseRound when it finds one half alone. The final value is right only if the increment comes first.

That order is not guaranteed. The running flag is already 1 while a half is still opening its device and setting its work mode, and NEWEMIR_HalfBegin counts the half only after both steps. The supervisor's first round probably comes during that time. If the other half is absent and g_com_nEmirRemain does not say so yet, this round stores 1, and the remaining half then adds itself on top.

Take a type 12 pair without a usable IR device. After NEWEMIR_Begin the EM flag is 1, the IR flag is 0, g_com_nEmirRemain is -1 and the count is 0. The first round sees emRuns without irRuns, stores 1 in the count and sets the remain value to 1. Then the EM half finishes its start and increments the count to 2. No later round corrects this, because g_com_nEmirRemain is now 1 and the condition no longer holds. With the new lines, CountHalf finds that the remain value already names the EM half and stores 1, so the count stays at 1.

The device name has a related problem. The supervisor round copies s.emPath into the record when the EM half is left alone, but it does so only while g_com_nEmirRemain is not yet 1. For board type 11, NEWEMIR_Begin sets that value itself when it already sees a half missing, and it does not touch the name. Suppose the IR half fails so early that its flag is 0 when NEWEMIR_Begin reads the flags. The remain value becomes 1 there, the first round skips its branch, and the record goes on naming the IR device. If the same failure happens a moment later, the round handles it and the name becomes the EM path. The result should not depend on that timing.

The opposite branch, with the IR half left alone, never writes the name. For a pair registered under its EM device, the record therefore keeps the path of the device that has gone. The branch for a lone EM half shows what is intended: the record names the device that still works. I apply the same rule in both directions. Where the record already has the path of the remaining half, the copy writes the same text again and nothing changes.

I put the whole transition into one function, NoteLeftAlone, which sets the count, the remain value and the name. NEWEMIR_Begin and NEWEMIR_SuperviseRound both call it, so neither can perform only part of it. I keep the type 11 condition in NEWEMIR_Begin. A type 12 pair still has -1 in the remain value at that point, so its first supervision round makes the same call. The only new effect inside NEWEMIR_Begin is that a type 11 pair with one half also gets its count and its name there.

For the count, checking g_com_nEmirRemain in the half is not enough without a lock. The half could read -1, the supervisor could then store both of its values, and the half would still increment to 2. Both variables are atomic, but the invariant covers the two together. A small mutex around the half's check and update, and around the supervisor's two stores, closes that window. Whichever side comes second sees the complete result of the first, and both orders end at 1.

I considered letting each half add and subtract itself and removing the supervisor's store. That would need a decrement both in the silence branch and in the half's end, with protection against doing it twice. It would also change what a supervision round does when the running flags alone say that one half is left. Keeping the store of 1 and making the half's own count aware of it is the smaller change, and the normal case stays as it is: with the remain value at -1, two successful starts still give 1 and then 2.

The third part is the wake-up. At the end of a round the supervisor sleeps for up to HID_IDLE_WAIT_MS, which is 1000 ms. When NEWEMIR_HalfBegin returns 1, the running flag has already been cleared, but RunHalf just releases its thread entry without signalling PairWake. If both halves fail this way after the supervisor has gone to sleep, the pair can stay registered for up to a second with nothing running. RunHalf now signals after a failed start, and also in the branch for a null argument, which clears the flag as well. The flag is cleared before the signal in both cases, so the woken round reads the new state.

I place the signal in RunHalf and not at each failing return of NEWEMIR_HalfBegin. One call there covers every reason for a failed start, and a test that calls NEWEMIR_HalfBegin directly leaves no pending signal behind. A signal sent while the supervisor is not waiting ends its next wait at once, so a failure between two rounds is not lost either.

The remain value cannot mislead CountHalf about the wrong half. It names a half only after the other half's flag has been read as 0, and a half that has gone is probably not started again within the same pair. If the half noted as alone then fails its own start, the count of 1 lasts until the next round finds neither flag set and returns 1, after which the pair is taken down.

A test should pin the order that goes wrong today: start a type 12 pair with only the EM device and a start function that merely reports success, run one supervision round, then run NEWEMIR_HalfBegin for the EM half and expect a count of 1. A second test should refuse the IR half of a type 11 pair at its start and expect the EM path in the record straight after NEWEMIR_Begin. A third should clear the EM flag of a type 12 pair and expect the IR path after one round.

@@ -27,6 +27,7 @@
 #include "pipeline/ThreadTable.h"
 
 #include <cstring>
+#include <mutex>
 
 // 2 lets the halves run; NEWEMIR_HalfRound ends its half on any lower value. A failed start leaves
 // 0, a stopped pair 1.
@@ -475,6 +476,33 @@
 void SetRemain(NEWEMIRTHREAD& s, int remain) {
     g_com_nEmirRemain = remain;
     if (SlotOk(s.seq) && s.boardType == 11) g_nCombinedBoardState[s.seq] = remain < 0 ? 2 : remain;
+}
+
+// Held while a half counts itself and while the supervisor notes that one is left alone. The count
+// and g_com_nEmirRemain are atomic each, but the half must see both of the supervisor's values or
+// neither.
+std::mutex g_mtxEmirCount;
+
+// A half whose device is open and in its mode enters the count. If the supervisor has already noted
+// it as the one left alone, the count of 1 stands for this very half, and adding to it would give 2.
+void CountHalf(bool bIR) {
+    const int own = bIR ? 0 : 1;  // as in g_com_nEmirRemain
+    std::lock_guard<std::mutex> lock(g_mtxEmirCount);
+    if (g_com_nEmirRemain.load() == own) g_com_nEmirHalves = 1;
+    else ++g_com_nEmirHalves;
+}
+
+// One half is left alone (bIR: the IR half): the count becomes 1, the remain value names the half,
+// and the board's record takes that half's path as its device name. A record that already has this
+// path keeps it.
+void NoteLeftAlone(NEWEMIRTHREAD& s, bool bIR) {
+    {
+        std::lock_guard<std::mutex> lock(g_mtxEmirCount);
+        g_com_nEmirHalves = 1;
+        SetRemain(s, bIR ? 0 : 1);
+    }
+    const std::string& path = bIR ? s.irPath : s.emPath;
+    snprintf(s.pInfo->sDeviceName, sizeof(s.pInfo->sDeviceName), "%s", path.c_str());
 }
 }  // namespace
 
@@ -557,10 +585,8 @@
         CloseAndFail(s);
         return 1;
     }
-    if (s.boardType == 11) {
-        if (!emRuns) SetRemain(s, 0);
-        else if (!irRuns) SetRemain(s, 1);
-    }
+    // Type 12 gets the same note from the first supervision round.
+    if (s.boardType == 11 && irRuns != emRuns) NoteLeftAlone(s, irRuns);
     SetRunning(pInfo);
     g_nEmirPenTime = Pub_GetTickMs();
     g_nEmirReleased = 1;
@@ -583,16 +609,9 @@
         return 1;
     }
     // The test on the remain value makes this run once per change, not each round. When the IR
-    // half falls silent, remain becomes 1, the half count 1, and the board's record takes the EM
-    // path as its device name.
-    if (emRuns && !irRuns && g_com_nEmirRemain.load() != 1) {
-        g_com_nEmirHalves = 1;
-        SetRemain(s, 1);
-        snprintf(s.pInfo->sDeviceName, sizeof(s.pInfo->sDeviceName), "%s", s.emPath.c_str());
-    } else if (irRuns && !emRuns && g_com_nEmirRemain.load() != 0) {
-        g_com_nEmirHalves = 1;
-        SetRemain(s, 0);
-    }
+    // half falls silent or fails to start, remain becomes 1 and the record names the EM device;
+    // when the EM half does, remain becomes 0 and the record names the IR device.
+    if (irRuns != emRuns && g_com_nEmirRemain.load() != (irRuns ? 0 : 1)) NoteLeftAlone(s, irRuns);
     // asleep until a pen is due for release, or a half changes what is watched here (PairWake)
     const int waitMs = g_nEmirReleased.load() == 0 ? HID_WaitBefore(g_nEmirPenTime.load(), EMHID_RELEASE_MS, HID_IDLE_WAIT_MS)
                                                     : HID_IDLE_WAIT_MS;
@@ -708,9 +727,9 @@
     }
     if (bIR) IRMULTHID_ResetDecoder(h.seq);
     else EMCOM_ResetDecodeState(h.comNo);
-    // Counted only once the device is open and in its mode, so failed starts never enter the
-    // number.
-    ++g_com_nEmirHalves;
+    // Done only once the device is open and in its mode, so a failed start adds nothing to the
+    // number. The supervisor may have noted this half as the only one meanwhile.
+    CountHalf(bIR);
     h.lastReportTime = Pub_GetTickMs();
     return 0;
 }
@@ -812,6 +831,7 @@
     std::atomic<uint32_t> self{VOS_CurrentThreadId()};
     if (!own) {
         RunningFlag(bIR) = 0;
+        PairWake().Signal();
         VOS_ReleaseThread(&self);
         return 1;
     }
@@ -822,6 +842,10 @@
         }
         NEWEMIR_HalfEnd(h);
         rc = 0;
+    } else {
+        // The failed start has cleared the running flag; the supervisor may be asleep already and
+        // would otherwise read it only when its wait runs out.
+        PairWake().Signal();
     }
     VOS_ReleaseThread(&self);
     return rc;
